Audit positions only work while the log is small. Past 2 GiB the current position and the end are reported as failures, and seeking past 4 GiB lands at the wrong offset. Please support audit logs beyond those sizes, so sections are written where they belong.

`Pos`, `End` and `SeekTo` all go through `pfnSeek`, the 32-bit slot of the `TavrIO` table. It returns an `int32_t` and, as `tavrio.h` documents, answers -1 for a position it cannot represent. The `int64_t` return types of `Pos` and `End` therefore promise more than they deliver. `SeekTo` has a separate problem: it casts its `int64_t` argument to `uint32_t`, which silently drops the high bits. The audit log code stores `Pos()` clamped to at least 0 in `dwAuditPos` and later seeks back there, so a failed query probably turns into a write at the start of the log.

Take a log positioned at 3221225472 (3 GiB). Today `Pos()` gives -1, and `End()` also skips its restoring `SeekTo(here)` because `here` is negative, so the position can be left at the end. With 64-bit seeking, `Pos()` gives 3221225472 and `End()` returns to it. For `SeekTo(5368709120)` (5 GiB), the cast today yields 1073741824, so the next write would land at 1 GiB. With the new lines the full offset reaches the I/O layer.

The table already has `pfnSeek64`, with 64-bit offsets and results, so using that slot is simpler than splitting a long seek into relative 32-bit steps, which would still return unusable positions. I put the choice of slot in one small helper that the three methods share. Where a table leaves `pfnSeek64` null, as a hand-built one might, the helper uses `pfnSeek` as before. The one difference there is that an offset above `UINT32_MAX` is refused with -1 instead of wrapping.

The signatures stay as they are, and `SeekTo` still ignores negative positions. A test should use a fake table whose 64-bit slot tracks a position, and check that `Pos`, `End` and `SeekTo` handle 3 GiB and 5 GiB and that `End` restores the position. A second fake without `pfnSeek64` should show that small offsets still work and that a 5 GiB seek does not call `pfnSeek`.

@@ -60,6 +60,15 @@
 
 namespace {
 
+// Seeks with 64-bit offsets and results, so that an audit log keeps its
+// positions past 2 GiB. A table without the 64-bit slot is served by the
+// 32-bit one; an offset that slot cannot take is refused, never cut.
+int64_t SeekLog(TavrIO* io, TavrIOState* st, int32_t h, int64_t offset, int32_t whence) {
+  if (io->pfnSeek64 != nullptr) return io->pfnSeek64(st, h, offset, whence);
+  if (offset > static_cast<int64_t>(UINT32_MAX)) return -1;
+  return io->pfnSeek(st, h, static_cast<uint32_t>(offset), whence);
+}
+
 // The text with its secrets masked, keeping its length. A command nested in
 // quotes (a RUN's card override "-ID1 '-PASSWORD x'", escaped or not) is
 // masked too: the quotes are read as blanks for a second look, and what
@@ -94,17 +103,17 @@
   }
 }
 
-int64_t AuditOut::Pos() { return io_->pfnSeek(st_, handle(), 0, SEEK_CUR); }
+int64_t AuditOut::Pos() { return SeekLog(io_, st_, handle(), 0, SEEK_CUR); }
 
 int64_t AuditOut::End() {
   int64_t here = Pos();
-  int64_t end = io_->pfnSeek(st_, handle(), 0, SEEK_END);
+  int64_t end = SeekLog(io_, st_, handle(), 0, SEEK_END);
   if (here >= 0) SeekTo(here);
   return end;
 }
 
 void AuditOut::SeekTo(int64_t pos) {
-  if (pos >= 0) io_->pfnSeek(st_, handle(), static_cast<uint32_t>(pos), SEEK_SET);
+  if (pos >= 0) SeekLog(io_, st_, handle(), pos, SEEK_SET);
 }
 
 }  // namespace commandrun
